The preview server takes no notice of a Range header on a GET request: it always answers with the whole file or page, so a browser cannot fetch just the part of a video it needs when the user seeks. A GET that asks for one range of bytes should get just those bytes as a 206 with Content-Range, or a 416 with the full size when the range starts past the end. Successful full and partial answers should say that ranges are accepted. HEAD requests, requests with If-Range, several ranges at once and malformed ranges should still get the full answer.

In handleRequest, the answer from answerFor goes straight on to the responder. Its status becomes the status line, and its length becomes Content-Length, taken from answer.size when there is a file and from answer.body.size() otherwise. Nothing on that path reads a Range header. A request for the middle of a file therefore gets the same 200, with the same full length, as a request without the header.

This matters for a site preview because media elements depend on ranges. When a user seeks in a video, the browser asks for the bytes from the new position onwards. If the server replies with a 200 that starts at byte 0, the browser has to read everything up to that position or give up on seeking, and some browsers probably refuse to play the media at all. A page can then look broken in the preview although its files are fine.

The simplest place to act is after answerFor returns, when the full answer is known, whether it is a body in memory or an open file. I considered handling ranges in fileAnswer only, where the open file and its size are set. That would leave out the answers held in memory, and a short clip needs seeking as much as a long one. With one function, cutToRange, working on an Answer, both forms follow the same rules. For a body it takes the slice with mid. For a file it seeks to the first byte and sets size to the length of the part. FileStream takes a file and a count of bytes, so it should need no new code, provided that it reads on from the file's current position. The peek(4096) that finds the content type does not move that position.

Take a streamed file of 10485760 bytes and the header "bytes=5242880-". Today the status is 200 and Content-Length is 10485760. With the change, first is 5242880 and last is 10485759, so the status is 206, Content-Length is 5242880 and Content-Range is "bytes 5242880-10485759/10485760". For a body of 1000 bytes and "bytes=-200", today's answer is again a 200 with all 1000 bytes. The new answer is a 206 with the last 200 bytes and "bytes 800-999/1000".

The parsing has to separate ranges that cannot be met from headers that should be ignored. A first byte at or beyond the size gets a 416 whose Content-Range gives only the total, so "bytes=1000-" on the 1000-byte body yields "bytes */1000". A suffix of zero bytes ends there too, because first then equals the size. A last byte beyond the end is not an error and is cut to size - 1. Another unit, a missing dash, text that is not a number, or a last byte before the first leaves the answer as it was, which HTTP permits. A list such as "0-1,5-6" is also ignored, because the text after the first dash is not a number. Supporting lists would need multipart bodies, which is far too much for a preview.

An empty body needs its own rule. No Content-Range can describe part of zero bytes, and a 416 for "bytes=0-" would turn an answer that works today into an error. So cutToRange returns at once when the size is 0, and the request keeps its 200.

Two kinds of request skip the cut although the answer is a 200. HTTP defines Range for GET, so a HEAD request must ignore it and keep announcing the full length. If-Range means "send the part only if the file is still this version". The server's own headers give no version to compare with, as far as I know, so the safe reading is that the version does not match and the full answer goes out. Any answer with another status, such as a redirect or an error page, is not touched.

For the 416 I send headers without a body. The alternative is an HTML error page through failure, but whether statusPhrase knows 416 would have to be checked first, and a media player shows that page to nobody. If seek fails on a file, cutToRange returns before it changes anything, and the full answer is sent.

Callers will notice two things besides the partial answers. Every 200 or 206 gains an Accept-Ranges header, and the served signal, which reports the answer's status, can now carry 206 and 416. Some comments also need to change, because size and m_left no longer always mean the length of the whole file, and a HEAD answer matches only a GET without a range.

A test should cover a large file and a small one, each with an open range, a closed range and a suffix, and compare the bytes as well as the headers. It should also pin the 416 at exactly the size, a last byte beyond the end, a list of ranges, an empty file, HEAD, and If-Range. A range request on a kept-open connection followed by a plain one is worth adding, since a wrong Content-Length would show up there.

@@ -42,7 +42,7 @@
     // When a file is set, Content-Length comes from size and body stays empty, so the responder
     // sends only the head and FileStream sends the bytes.
     std::unique_ptr<QFile> file; // a large file, sent in pieces
-    qint64 size = 0;             // its length
+    qint64 size = 0;             // how many of its bytes are sent, from its position on
 };
 
 // Any kind not listed here, including ones added later to the enum, is answered 404.
@@ -62,6 +62,51 @@
 QByteArray methodName(QHttpServerRequest::Method method) {
     const char* key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return QByteArray(key ? key : "Unknown").toUpper();
+}
+
+// One number of a Range header, or -1 when the text is not a number or is too large.
+qint64 rangeNumber(const QByteArray& digits) {
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Cuts a whole answer down to the one range of bytes asked for ("bytes=0-499", "bytes=500-", or
+// "bytes=-500" for the last 500), or turns it into a 416 when the range starts past the end. The
+// answer stays whole for a header that is missing, malformed or lists several ranges, and when
+// there are no bytes to cut.
+void cutToRange(Answer& answer, const QByteArray& range) {
+    const qint64 size = answer.file ? answer.size : answer.body.size();
+    const qsizetype dash = range.indexOf('-');
+    if (size == 0 || dash < 0 || !range.toLower().startsWith("bytes=")) return;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    qint64 first = rangeNumber(from);
+    qint64 last = to.isEmpty() ? size - 1 : rangeNumber(to);
+    if (from.isEmpty()) {
+        if (to.isEmpty() || last < 0) return;
+        first = size - std::min(last, size);
+        last = size - 1;
+    } else if (first < 0 || (!to.isEmpty() && last < first)) {
+        return;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        answer = Answer();
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", "bytes */" + total);
+        return;
+    }
+    last = std::min(last, size - 1);
+    if (answer.file) {
+        if (!answer.file->seek(first)) return;
+        answer.size = last - first + 1;
+    } else {
+        answer.body = answer.body.mid(first, last - first + 1);
+    }
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                                     QByteArray::number(last) + '/' + total);
 }
 
 // Sends a large file as the socket takes it, never more than a few pieces ahead, and never
@@ -99,8 +144,8 @@
     }
 
     std::unique_ptr<QFile> m_file;
-    // Bytes still to send. Counting down from the size taken at open means bytes appended to the
-    // file afterwards are never read.
+    // Bytes still to send. Counting down from the length announced means bytes after it, such as
+    // those appended to the file later, are never read.
     qint64 m_left;
     QTcpSocket* m_socket;
     bool m_closeAfter;
@@ -153,12 +198,20 @@
         if (asksForWebSocket(request.value("upgrade"), request.value("connection"))) return true;
         Answer answer = answerFor(request);
         const bool head = request.method() == QHttpServerRequest::Method::Head;
+        if (answer.status == 200) {
+            answer.headers.emplace_back("Accept-Ranges", "bytes");
+            // Range counts for GET only. If-Range names a version of the file, and answers carry
+            // none to compare it with, so such a request gets the whole.
+            if (!head && request.value("if-range").isEmpty())
+                cutToRange(answer, request.value("range"));
+        }
         // Asked of the guard, which read this request's head before the HTTP server did.
         const bool closeAfter = m_guard->closeAfterAnswer(socket);
         QHttpServerResponder responder = makeResponder(request, socket);
         responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
         if (!answer.type.isEmpty()) responder.writeHeader("Content-Type", answer.type);
-        // A HEAD answer announces the same length as the GET one would, but sends no body.
+        // A HEAD answer announces the same length as a GET without a range would, but sends no
+        // body.
         const qint64 length = answer.file ? answer.size : answer.body.size();
         responder.writeHeader("Content-Length", QByteArray::number(length));
         responder.writeHeader("Cache-Control", "no-store");
@@ -257,7 +310,8 @@
                            QStringLiteral("The file cannot be read: %1.").arg(file->errorString()));
         Answer answer;
         answer.type = contentTypeFor(path, file->peek(4096));
-        // FileStream sends exactly this many bytes, whatever happens to the file later.
+        // FileStream sends exactly this many bytes, whatever happens to the file later, unless
+        // cutToRange makes them fewer first.
         answer.size = file->size();
         answer.file = std::move(file);
         return answer;
